The out-of-memory tests only use requests that no allocator can ever serve, so the purge routines run but never help. The useful half of the rule is unproven: a request that fails, gets room from a purge and is then served. Please cover that for the tagged, small-record and raw allocation calls, with room appearing after either the first or the second purge round, and check that a grown block keeps its old contents. Growing a raw block is also missing from the cases that end the process. Address sanitizer builds may leave out the served cases.

The comment at the top states how these tests provoke a failure: they ask for half the address space, which no allocator can serve. That is simple and portable, but such a request fails on every attempt, whatever the purge routines do. ThreeFailedAttemptsPurgeTwiceThenEndWithOutOfMemory can therefore prove that purges run and that the process ends, but not that a purge is worth anything.

The contract in the memory manager's header has two halves. A failed request runs the purge routines and retries, and one that still fails ends the process with status 3. An allocator that purged, ignored the result of its retry and ended anyway would look correct to a request of kHuge bytes. In a real program, that mistake would kill a process whose caches had just been released for exactly this purpose.

To test the first half I need a request that fails now and succeeds later in the same process. kHuge cannot do that at any size of machine. Actually filling memory would be slow, and the outcome would depend on the host. Replacing malloc in the test binary would affect gtest as well and would bypass the system allocator that the raw calls are meant to wrap. Lowering the soft RLIMIT_AS of the child is precise and reversible, because the process may raise the soft limit again up to the unchanged hard limit.

I set both the limit and the request to the same value, kScarce, which is 64 MB or 67108864 bytes. The child already uses some address space for its code, libraries and stack, so a further 67108864 bytes can never fit under a limit of 67108864. That saves me from measuring the current use. In a child that starts well below the limit, it also leaves room for small allocations and stack growth, which a limit of nearly zero would not.

The purge routine prints a word and counts down, and when the count reaches zero it restores the saved limit. With a count of 1, the first attempt fails, "purge" is printed once, the limit is lifted and the second attempt is served, so the child should end with status 0 and "purge\n" on standard error. With a count of 2, the second attempt fails as well, and the expected text is "purge\npurge\n" before the third attempt succeeds. By contrast, a request of kHuge bytes with the same routine would still fail after both rounds.

Both counts matter. A count of 1 catches an allocator that purges again although the retry was already served, since the text would then hold one word too many. A count of 2 catches one that gives up before its last attempt. I compare the exact text rather than searching for a word, so the number of rounds is pinned down along with the result.

The cases cover kvMemAlloc, kvMemCalloc, kvMemRealloc, kvMemFlAlloc and the three raw calls, plus kvMemAlloc and kvMemRealloc under KV_MEMDBG, where bookkeeping probably takes a different path to the system allocator. Each child writes to the last byte of the block it receives, so a block that is too short or absent has a chance to show itself. For the realloc cases, the first 8 bytes hold "kept" before the growth, and the child compares them afterwards. A failed system realloc leaves the old block valid, and a retry that lost that pointer would lose the contents too.

The table of hopeless requests has rows for kvMemRawAlloc and kvMemRawCalloc but none for kvMemRawRealloc, although the header gives all three the same retry rule. I add that row next to its siblings. It obtains 8 bytes normally and then asks to grow them to kHuge, as the kvMemRealloc row does, so it fits the existing expectation without any change to it.

Address sanitizer builds need an exception. The sanitizer reserves a vast range of address space for its own purposes, and its allocator may have to map more for even a small block, so an address space limit could stop it for reasons unrelated to the library. I skip the new test there with a stated reason. The new raw realloc row uses no limit, so it still runs in those builds.

The limit is process-wide, so it must only ever be lowered inside an EXPECT_EXIT child. I keep the lowering in a helper called from the child's statement, which also avoids a braced initialiser with commas inside the macro argument. The helper registers the purge before it lowers the limit, and KV_MEMDBG is set before the helper runs, so the memory manager reads its mode with the switch in place. The opening comment also has to change, since unservable requests are no longer the only kind of failure here.

@@ -1,5 +1,6 @@
 // The fatal end, the out-of-memory rule with its purges, the exit registry and the order table.
-// A failing allocation is a request no allocator can serve (half the address space).
+// An allocation that must fail for good is a request no allocator can serve (half the address
+// space); one that a purge can rescue is a request that does not fit under a lowered limit.
 #include "kvmemchild.h"
 
 #include <kvlib/kverr.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,37 @@
 void purgeSecond()
 {
     std::fputs("second\n", stderr);
+}
+
+// Both the lowered address space limit and the size asked for under it. The process already uses
+// some address space, so a request as large as the whole limit never fits.
+constexpr size_t kScarce = size_t(64) << 20;
+
+rlimit normalLimit;
+int roundsUntilRoom;
+
+// Unlike the two routines above, this one helps: its last expected round lifts the limit.
+void purgeMakingRoom()
+{
+    std::fputs("purge\n", stderr);
+    if (--roundsUntilRoom == 0)
+        setrlimit(RLIMIT_AS, &normalLimit);
+}
+
+// For children only, since the limit holds for the whole process.
+void makeMemoryScarce(int rounds)
+{
+    kvMemAddPurge(purgeMakingRoom);
+    roundsUntilRoom = rounds;
+    getrlimit(RLIMIT_AS, &normalLimit);
+    rlimit scarce = normalLimit;
+    scarce.rlim_cur = kScarce;
+    setrlimit(RLIMIT_AS, &scarce);
+}
+
+void *withText(void *block)
+{
+    return std::strcpy(static_cast<char *>(block), "kept");
 }
 
 TEST_F(ExitFresh, ThreeFailedAttemptsPurgeTwiceThenEndWithOutOfMemory)
@@ -113,6 +146,7 @@
         {"kvMemRealloc", false, [] { kvMemRealloc(kvMemAlloc(8, "t"), kHuge, "huge"); }},
         {"kvMemRawAlloc", false, [] { kvMemRawAlloc(kHuge); }},
         {"kvMemRawCalloc", false, [] { kvMemRawCalloc(2, kHuge); }},
+        {"kvMemRawRealloc", false, [] { kvMemRawRealloc(kvMemRawAlloc(8), kHuge); }},
         {"kvMemFlAlloc", false, [] { kvMemFlAlloc(kHuge, "huge"); }},
         {"debug kvMemAlloc", true, [] { kvMemAlloc(SIZE_MAX - 3, "huge"); }},
         {"debug kvMemCalloc", true, [] { kvMemCalloc(kHuge, kHuge, "huge"); }},
@@ -136,6 +170,52 @@
             ExitedWithCode(3),
             OutOfMemoryText("second\nfirst\nsecond\nfirst\nOut of memory.\nAbnormal program termination\n"))
             << c.name;
+    }
+}
+
+TEST_F(ExitFresh, RequestIsServedOnceAPurgeHasMadeRoom)
+{
+#ifdef KVTEST_ASAN
+    GTEST_SKIP() << "the sanitizer needs more address space than the lowered limit leaves";
+#endif
+    struct Case {
+        const char *name;
+        bool debug;
+        bool grown; // from a small block made by withText
+        void *(*request)();
+    };
+    const Case cases[] = {
+        {"kvMemAlloc", false, false, [] { return kvMemAlloc(kScarce, "large"); }},
+        {"kvMemCalloc", false, false, [] { return kvMemCalloc(kScarce, 1, "large"); }},
+        {"kvMemRealloc", false, true,
+         [] { return kvMemRealloc(withText(kvMemAlloc(8, "t")), kScarce, "large"); }},
+        {"kvMemFlAlloc", false, false, [] { return kvMemFlAlloc(kScarce, "large"); }},
+        {"kvMemRawAlloc", false, false, [] { return kvMemRawAlloc(kScarce); }},
+        {"kvMemRawCalloc", false, false, [] { return kvMemRawCalloc(kScarce, 1); }},
+        {"kvMemRawRealloc", false, true,
+         [] { return kvMemRawRealloc(withText(kvMemRawAlloc(8)), kScarce); }},
+        {"debug kvMemAlloc", true, false, [] { return kvMemAlloc(kScarce, "large"); }},
+        {"debug kvMemRealloc", true, true,
+         [] { return kvMemRealloc(withText(kvMemAlloc(8, "t")), kScarce, "large"); }},
+    };
+    for (const Case &c : cases) {
+        // Room after the first round serves the second attempt, room after the second the third.
+        for (int rounds : {1, 2}) {
+            EXPECT_EXIT(
+                {
+                    if (c.debug)
+                        setenv("KV_MEMDBG", "1", 1);
+                    makeMemoryScarce(rounds);
+                    char *block = static_cast<char *>(c.request());
+                    ChildChecks checks;
+                    if (c.grown)
+                        checks.check(std::strcmp(block, "kept") == 0, "keeping the contents");
+                    block[kScarce - 1] = 1; // the whole size is there
+                    checks.finish();
+                },
+                ExitedWithCode(0), Eq(rounds == 1 ? "purge\n" : "purge\npurge\n"))
+                << c.name << ", room after round " << rounds;
+        }
     }
 }
 
